When a fit on one of the samples drawn in the Release build falls short of its limit law, the failure gives only the two log-likelihoods. It does not say which parameters the fit ended at, how far it missed relative to the 1e-6 allowance, or how many values each heavy-tail log-likelihood counted. A refusal of data with positive skewness does not give the skewness either. These fits take up to 10^6 values, so repeating one just to learn this is tedious. Failures of the drawn-sample tests should report these facts themselves. What passes or fails must stay the same.

The drawn-sample tests fit a family, compute a log-likelihood and compare it with that of a limit law. `FittedLogLikelihood` and `CountedFitLogLikelihood` each create the document and the distribution, run `Mle`, and return one `double`. Both objects are local, so the fitted parameters are gone when the function returns. The callers get the log-likelihood, the error code and, from `FittedLogLikelihood`, the skewness, and their messages can show nothing beyond that.

That is thin information for a miss. Take the beta fit on uniform values between 2 and 7. If the range of the sample is almost exactly 5, the limit is about -1609437.9 and the allowance is about 1.6. A fit that reaches -1609443 fails, and today the failure holds two large negative numbers and no further text. The reader must work out that the miss is about 3.2e-6 relative, and cannot tell whether the shapes stayed near 1 or the ends moved away from the data.

With the new messages the same failure also says that the relative shortfall is about 3.2e-06 and lists the four parameters with the number of values counted, 1000000 here. The shortfall can be compared directly with the 1e-6 in the check. The parameters show where the search stopped, which is the first thing I would want to know before looking into the estimator.

The heavy-tail comparison has a further subtlety. With `aboveEnd` set, `CountedFitLogLikelihood` keeps only the values above the fit's own `P1`, and it does so separately for the limit family and for the family under test. The two log-likelihoods can therefore cover different numbers of values, most easily when rounded values are tied at the smallest one. If one fit counted 99960 values and the other 99970, part of the difference would come from the counting and not from the quality of the fit. The current message hides this, so I report the count for both fits, along with both sets of parameters.

I considered asserting that the two counts agree, but nothing in these functions promises it. Each fit chooses its own lower end, and a shape below 1 is treated differently from one above it. Such an assertion could fail on a program that meets the present requirement, so the count belongs in the message and not in a check.

For the plumbing I add one more output pointer, `fitted`, to both functions. They already return the error code that way, and `FittedLogLikelihood` the skewness too, so the call sites keep their shape. Returning a struct would also work, but it would change how every result is read for the sake of one string. Returning the distribution itself would make the callers repeat the filtering just to recover the count. A small text helper that takes the distribution and the count serves both functions and keeps the wording the same.

Precision matters in that helper. A default `std::ostringstream` writes 6 significant digits, so a location of 1000000.5 would appear as 1e+06, which is useless for the samples centred on 10^6. I set the precision to 17, which identifies a double exactly, and the same location then appears as 1000000.5. The shortfall needs only its order of magnitude, so its helper keeps the default precision.

The refusal path needs care too. When `EstimateDone()` is false both functions return a NaN, and there is no fit to describe, so `fitted` is written only after that check and the refusal messages do not use it. In the gamma and Erlang test, however, a refusal is acceptable only when the skewness is not positive, and `EXPECT_FALSE(skewness > 0.0)` reports merely that the expression was true. I add the value to both refusal messages there, because a skewness of 1e-9 and one of 0.1 point to quite different causes. The beta test asserts that the fit was not refused, and its bare error number gets the words "refused with" in front of it.

The comparisons themselves must not move. Every `EXPECT_GE` keeps the bound `limit - 1e-6 * std::fabs(limit)`, every NaN test stays, and the log-likelihoods are computed from the same parameters over the same values. The shortfall is evaluated only when a check has failed, since GoogleTest does not evaluate the streamed operands of a passing assertion. Its division is by the magnitude of the limit's log-likelihood, which is far from zero for the uniform example and for the million normal values.

No new case is needed to pin this down, because the text appears only on failure and the existing cases already run both functions. To look at the wording, one can temporarily raise a limit in a local Release build. The text helpers belong beside `FittedLogLikelihood`, because the functions that use them are defined from there on, and the standard and distribution types they need are already in use by the surrounding code.

@@ -142,15 +142,36 @@
   return -n / 2.0 * (std::log(2.0 * 3.141592653589793 * static_cast<double>(squares) / n) + 1.0);
 }
 
-// The fit's log-likelihood; NaN where it refused.
+// What a failure shows of a fit: its parameters, with every digit (a
+// location near 10^6 needs them), and the number of values that its
+// log-likelihood counts.
+std::string DrawnFitText(const Distribution& dist, std::size_t counted) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "parameters " << dist.P1() << " " << dist.P2() << " " << dist.P3() << " " << dist.P4()
+       << " over " << counted << " values";
+  return text.str();
+}
+
+// How far `reached` lies below `limit`, relative to it, for the message of
+// a failure (the checks allow 1e-6).
+std::string ShortfallText(double reached, double limit) {
+  std::ostringstream text;
+  text << "relative shortfall " << (limit - reached) / std::fabs(limit);
+  return text.str();
+}
+
+// The fit's log-likelihood, and the fit as text in `fitted`; NaN, and
+// `fitted` left alone, where it refused.
 double FittedLogLikelihood(int family, const std::vector<double>& x, int* error,
-                           double* skewness) {
+                           double* skewness, std::string* fitted) {
   DocPtr doc = NewDoc(x);
   DistPtr dist(CreateDistribution(family));
   dist->Mle(doc.get());
   *error = dist->CalcError();
   *skewness = doc->InputSkewness();
   if (!dist->EstimateDone()) return std::nan("");
+  *fitted = DrawnFitText(*dist, x.size());
   return LogLikelihood(family, {dist->P1(), dist->P2(), dist->P3(), dist->P4()}, x);
 }
 
@@ -165,13 +186,18 @@
     for (const auto& f : families) {
       int error = 0;
       double skewness = 0.0;
-      const double reached = FittedLogLikelihood(f.family, x, &error, &skewness);
+      std::string fitted;
+      const double reached = FittedLogLikelihood(f.family, x, &error, &skewness, &fitted);
       if (std::isnan(reached)) {
-        EXPECT_EQ(error, f.refusal) << f.family << " seed " << seed;
-        EXPECT_FALSE(skewness > 0.0) << f.family << " seed " << seed;
+        EXPECT_EQ(error, f.refusal)
+            << f.family << " seed " << seed << "; skewness " << skewness;
+        EXPECT_FALSE(skewness > 0.0)
+            << f.family << " seed " << seed << "; skewness " << skewness;
         continue;
       }
-      EXPECT_GE(reached, limit - 1e-6 * std::fabs(limit)) << f.family << " seed " << seed;
+      EXPECT_GE(reached, limit - 1e-6 * std::fabs(limit))
+          << f.family << " seed " << seed << "; " << ShortfallText(reached, limit) << "; "
+          << fitted;
     }
   }
 }
@@ -185,9 +211,11 @@
   const double limit = -static_cast<double>(x.size()) * std::log(*high - *low);
   int error = 0;
   double skewness = 0.0;
-  const double reached = FittedLogLikelihood(kDistBeta, x, &error, &skewness);
-  ASSERT_FALSE(std::isnan(reached)) << error;
-  EXPECT_GE(reached, limit - 1e-6 * std::fabs(limit));
+  std::string fitted;
+  const double reached = FittedLogLikelihood(kDistBeta, x, &error, &skewness, &fitted);
+  ASSERT_FALSE(std::isnan(reached)) << "refused with " << error;
+  EXPECT_GE(reached, limit - 1e-6 * std::fabs(limit))
+      << ShortfallText(reached, limit) << "; " << fitted;
 }
 
 // Samples of 10^5 and 10^6 values of laws at a limit of beta (right tails
@@ -254,9 +282,10 @@
 }
 
 // The fit's log-likelihood over the values above its lower end (P1) where
-// `aboveEnd`, else over every value; NaN where it refused (`error`).
+// `aboveEnd`, else over every value, and the fit as text in `fitted`; NaN,
+// and `fitted` left alone, where it refused (`error`).
 double CountedFitLogLikelihood(int family, const std::vector<double>& x, bool aboveEnd,
-                               int* error) {
+                               int* error, std::string* fitted) {
   DocPtr doc = NewDoc(x);
   DistPtr dist(CreateDistribution(family));
   dist->Mle(doc.get());
@@ -266,6 +295,7 @@
   for (const double v : x) {
     if (!aboveEnd || v > dist->P1()) counted.push_back(v);
   }
+  *fitted = DrawnFitText(*dist, counted.size());
   return LogLikelihood(family, {dist->P1(), dist->P2(), dist->P3(), dist->P4()}, counted);
 }
 
@@ -276,11 +306,16 @@
   const std::vector<double> x = HeavyTail(c.law, c.shape, c.n, 40 + c.n / 100000, c.rounded);
   const bool aboveEnd = c.family == kDistBeta;
   int error = 0;
-  const double limit = CountedFitLogLikelihood(c.limitFamily, x, aboveEnd, &error);
+  std::string limitFitted, fitted;
+  const double limit = CountedFitLogLikelihood(c.limitFamily, x, aboveEnd, &error, &limitFitted);
   ASSERT_FALSE(std::isnan(limit)) << "the limit law's fit refused with " << error;
-  const double reached = CountedFitLogLikelihood(c.family, x, aboveEnd, &error);
-  ASSERT_FALSE(std::isnan(reached)) << "refused with " << error << "; the limit law " << limit;
-  EXPECT_GE(reached, limit - 1e-6 * std::fabs(limit));
+  const double reached = CountedFitLogLikelihood(c.family, x, aboveEnd, &error, &fitted);
+  ASSERT_FALSE(std::isnan(reached)) << "refused with " << error << "; the limit law " << limit
+                                    << ", " << limitFitted;
+  // Each fit counts the values above its own lower end: the two numbers of
+  // values may differ, and the message gives both.
+  EXPECT_GE(reached, limit - 1e-6 * std::fabs(limit))
+      << ShortfallText(reached, limit) << "; " << fitted << "; the limit law " << limitFitted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
